On the entry form, a caption, help line, button, message or typed entry that is too long for its control is drawn in a smaller font, and at the smallest size it can still be cut off. The cashier then has no way to read it short of enlarging the window. When the mouse rests on such a control, show its whole text at a readable size. Controls whose text is already drawn whole at its designed size should show nothing extra. The enlarged text must not linger once it is out of date or the form is hidden.

The window gives each control a designed font, and Fit then shrinks that font to the room the control has. The shrinking has a floor: kSmallestFitPoints is 6, and Designed never goes below it either. Two things can therefore go wrong for the reader. A text may be drawn much smaller than intended, or it may sit at 6 points and still not fit, in which case part of it is cut off.

Nothing in the window offers a way out. The event filter's switch has no case for QEvent::ToolTip, so that event falls to the default branch and goes on to QWidget::eventFilter. I want resting the mouse on such a control to bring up its text in full, because that is where a desktop user already expects help of this kind.

The first design question is whether to store a tool tip on each control or to answer the event when it arrives. Calling setToolTip while fitting looks simple, but the stored string would have to follow each later change of text, including what the cashier types into an entry box. Answering QEvent::ToolTip in the filter reads the font, the text and the room at that moment, so there is no second copy to keep in step. I choose the filter, and the class needs no new member.

The second question is when a tip is worth showing. If one popped up over every control, it would only cover the form. HardToRead therefore returns true in two cases: the control's current font is smaller than its designed font, or TextFits says that the text does not fit in the font it has. A control for which TextRoomOf gives no room, or whose text is blank, gets no tip.

Comparing sizes alone is not enough, which is why the second test exists. In a very small window the designed font itself sits at 6 points. The drawn font cannot be smaller than that, yet the text may still be cut off. An entry box is another such case, since the cashier may have typed more into it since it was last fitted. TextFits covers both.

Take a caption designed at 15.6 points and drawn at 9. Today the ToolTip event passes through and nothing appears. With the change, 9 is less than 15.6, so the tip shows the caption at 15.6 points, provided the tool tip font is no larger. Now take a help text designed at 6 points, drawn at 6 and too long for its label. The sizes are equal, TextFits returns false, and the tip appears. If the tool tip font is 9 points, the tip uses 9 rather than 6.

That second example is the reason for taking the larger of the designed size and QToolTip::font(). A tip that repeated an unreadable 6 points would add nothing. The designed family and weight are kept, so the tip looks like the control it belongs to. If the tool tip font happens to be set in pixels, pointSizeF gives -1 and the designed size wins, which is harmless.

The content needs care, because Qt guesses whether a tool tip string is rich text. A caption that contains a less-than sign or an ampersand must come out literally. I build the tip as rich text on purpose and pass the text through Qt::convertFromPlainText, which escapes those characters and turns line breaks into HTML breaks. Button captions such as the exit hint span two lines, so this matters in practice. WhiteSpaceNormal lets a long help line wrap instead of stretching across the screen. The pieces go in through a single arg call with several arguments, so a "%1" inside a caption is not mistaken for a placeholder.

A tip that is already on the screen can also go out of date. Qt removes it by itself when the mouse leaves the control or a button is pressed, but not in general when the text underneath changes. Entry_Update is called when the form's state has changed, so it dismisses the tip first. The textEdited handler does the same, because I should not assume that Row_Changed always leads to an update. Entry_Hide dismisses it before hiding the window, so no tip floats over whatever comes next.

QToolTip::hideText acts on the application's one tip and not on a particular control. An update of this form could therefore also dismiss a tip that belongs to another window. I accept that: the alternative is to remember which control owns the tip, and that state would need a place in the class for very little gain. When no tip is visible, the call does nothing.

In the filter, the control is looked up in designed_ before its font or text is read. The window itself also passes through the filter, but it has no designed font there, so its own ToolTip events continue as they do now. When a tip is shown, the filter returns true and the event stops. When the text is readable, the case breaks and the event takes the same path as today. The key, mouse and focus cases are independent of this one, so the form hears exactly what it heard before.

A test can send a QHelpEvent of type QEvent::ToolTip to a label on a loaded form and check QToolTip::isVisible and QToolTip::text. It should pin down four things: a long help text in a small window brings up a tip that contains it, a short caption in a large window brings up none, a text with an ampersand arrives escaped, and Entry_Hide takes the tip away. The last check has to allow for Qt's short delay before a tip disappears. Fonts differ between machines, so the long text should be long enough to overflow in any of them.

@@ -5,15 +5,20 @@
  * then updates and lays it out. Entry_Update copies texts, colours, visibility and the focus
  * position from the form, and Relayout sets geometry and each control's designed font, which Fit
  * then shrinks to its room. The window filters its own events and its controls' events, so the
- * form sees each key first and hears of clicks and focus changes. Rows and buttons count from 1.
+ * form sees each key first and hears of clicks and focus changes. A text drawn smaller than its
+ * designed font, or cut off, is shown whole in a tip while the mouse rests on its control. Rows
+ * and buttons count from 1.
  */
 #include "ui/entry_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +63,31 @@
     f.setPointSizeF(std::max(points, kSmallestFitPoints));
     f.setBold(bold);
     return f;
+}
+
+// Whether `w` draws its text smaller than in its `designed` font, or cuts it off.
+bool HardToRead(const QWidget* w, const QFont& designed) {
+    const std::optional<TextRoom> room = TextRoomOf(w);
+    const QString text = TextOf(w);
+    // A control without room shows no text, and a blank text has nothing to read.
+    if (!room || text.trimmed().isEmpty()) return false;
+    if (w->font().pointSizeF() < designed.pointSizeF()) return true;
+    // At its designed size a text can still be cut off: the design may already be at
+    // kSmallestFitPoints, or the cashier may have typed more into the box since it was fitted.
+    return !TextFits(w->font(), text, *room);
+}
+
+// The tip that shows `text` whole, in the family and weight of the `designed` font.
+QString TipFor(const QString& text, const QFont& designed) {
+    // In a small window the designed size is small too, so the tip is never drawn smaller than
+    // the application's other tips.
+    const double points = std::max(designed.pointSizeF(), QToolTip::font().pointSizeF());
+    // The text is converted because Qt would otherwise guess whether it is HTML: "<" and "&" stay
+    // as they are written, line breaks are kept and long lines wrap.
+    return QString("<div style=\"font-family:'%1'; font-size:%2pt; font-weight:%3\">%4</div>")
+        .arg(designed.family().toHtmlEscaped(), QString::number(points),
+             QString(designed.bold() ? "bold" : "normal"),
+             Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -146,6 +176,8 @@
         // textEdited fires only on the user's edits, so Entry_Update's setText does not feed
         // Row_Changed back to the form.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // A tip over the box still shows the text as it was before this edit.
+            QToolTip::hideText();
             if (form_ && form_->IsLoaded()) form_->Row_Changed(i, ToCore(text));
         });
         auto* help = Watch(new QLabel(this), "Col3", i);
@@ -244,6 +276,9 @@
 }
 
 void EntryWindow::Entry_Update(const EntryForm& form) {
+    // The texts may change below, so a tip that shows one of them goes first. The next rest of the
+    // mouse brings up the new text.
+    QToolTip::hideText();
     for (int i = 1; i <= Rows() && i <= form.Rows(); ++i) {
         const EntryRow& row = form.Row(i);
         // The colour is a BGR number, with red in the low byte: 0x0000FF gives (255, 0, 0).
@@ -286,7 +321,11 @@
     if (focus && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
 }
 
-void EntryWindow::Entry_Hide() { hide(); }
+void EntryWindow::Entry_Hide() {
+    // A tip is a window of its own and would stay on the screen after the form.
+    QToolTip::hideText();
+    hide();
+}
 
 // ---- the cashier to the form ------------------------------------------------------------
 
@@ -327,6 +366,20 @@
         else if (ButtonOf(watched) > 0)
             form_->Button_Focus(ButtonOf(watched));
         break;
+    case QEvent::ToolTip: {
+        // The mouse rests on a control. The font and the text are read now, so the tip needs no
+        // copy of them; the window itself has no designed font and is passed over.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && designed_.contains(w)) {
+            const QFont designed = designed_.value(w);
+            if (HardToRead(w, designed)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), TipFor(TextOf(w), designed), w);
+                return true;
+            }
+        }
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
